The row tests play the current row from the keyboard with Return alone, although Space is documented to do the same. Check that Space also plays the current row at once and shows the focus ring, so losing either key is noticed.

SongRowDelegate documents that Enter or Space plays the current row. EnterPlaysTheCurrentRowAtOnce sends only Qt::Key_Return and then reads hooks and isFocusRingShown(). If the key handling stopped accepting Space, or the list view took it for its own use, this test would still pass, and someone working by keyboard would lose a documented way to play a song.

I want both keys to go through the same steps, so I turn the test into a parameterised one with a small case struct holding a name and a Qt::Key. A loop over the keys inside the existing test would be shorter, but the ring brought up by Return could still be showing when Space is pressed, so the second ring check would prove little. With a parameter, each key gets its own fixture, its own view and an empty hooks list, and a failure names the key. The name of the test no longer fits once it covers Space, so it becomes TheKeyPlaysTheCurrentRowAtOnce. The comment at the top of the file lists what the parameterised fixtures repeat, so it has to mention the play keys too.

With row 4 current, Return produces "before 5" and then "move" in hooks today, and that expectation stays as it is. Space is not sent by this test at present. In the new case, Space on row 4 must give the same two entries in the same order, read without advancing the virtual clock. If Space selected the row without playing it, hooks would be empty and the comparison would fail. If its play were held back for the double-click interval, hooks would also be empty at that point.

The delegate itself needs no change, since Space is already part of its described behaviour. I leave the keypad's Qt::Key_Enter out of the cases, because the documentation says only "Enter" and whether that includes the keypad key still has to be checked.

@@ -4,8 +4,9 @@
  * delegate; what they do ends up in three logs, hooks for the list's callbacks, access.calls for
  * rating requests and host.calls for the rest, which the tests compare as exact lists. Time is
  * virtual: a test acts, then moves the scheduler past the double-click interval or a slide, then
- * reads the logs. Parameterised fixtures repeat the flow for click places, swipes and menu keys.
- * The parity fixture builds a real SongCard beside the rows and compares places and pixels.
+ * reads the logs. Parameterised fixtures repeat the flow for click places, play keys, swipes and
+ * menu keys. The parity fixture builds a real SongCard beside the rows and compares places and
+ * pixels.
  */
 #include "app/catalogue/song_bloc.h"
 #include "app/catalogue/song_store.h"
@@ -366,16 +367,31 @@
                        [](const SongRowGeometry &g) { return g.artist.center(); }, kSongRowPlays}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The keys that play the row the keyboard is on.
+struct SongRowPlayKeyCase {
+    const char *name;
+    Qt::Key key;
+};
+
+class SongRowPlayKeyTest
+    : public SongRowDelegateTest
+    , public ::testing::WithParamInterface<SongRowPlayKeyCase> {};
+
 // There is no second key press to wait for, so the hooks are read without moving the clock. Row 4
 // holds song 5.
-TEST_F(SongRowDelegateTest, EnterPlaysTheCurrentRowAtOnce) {
+TEST_P(SongRowPlayKeyTest, TheKeyPlaysTheCurrentRowAtOnce) {
     build(songRowDelegateRows(), recordingHooks());
     view->setCurrentIndex(model.index(4));
-    QTest::keyClick(view.get(), Qt::Key_Return);
+    QTest::keyClick(view.get(), GetParam().key);
     EXPECT_EQ(hooks, (QStringList{QStringLiteral("before 5"), QStringLiteral("move")}));
     // The ring follows keyboard use, so the key press has to bring it up.
     EXPECT_TRUE(delegate->isFocusRingShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SongRowPlayKeyTest,
+                         ::testing::Values(SongRowPlayKeyCase{"Return", Qt::Key_Return},
+                                           SongRowPlayKeyCase{"Space", Qt::Key_Space}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SongRowDelegateTest, TheRatingMarkRemovesTheRatingAndRatesTheArtistOnADoubleClick) {
     std::vector<SongListEntry> rows = songRowDelegateRows();
